The quantizer benchmarks time only a photograph-like source, with palettes of 256 and 16 entries. That covers the neural network and the variance splitter, but a grey source and a source with few distinct colours take other methods, whose cost is not measured at all. A slowdown there would pass unnoticed. Please time those two kinds of source as well, for palette building, single look-ups and row mapping, at both palette sizes. Each result should also say which method the quantizer chose. The existing benchmarks must keep their names and what they measure.

All three benchmarks start with `TPXBitmap& bmp = Photo();`, so the only thing that varies between runs is the palette size, 256 or 16. `TPXQuantMethod` in `core/neurquant.h` describes what that selects for a photograph with many colours: `NeuralNet` for 128 colours and more, `VarianceSplit` below that. The same enum lists `GrayRamp` for a grey source and `ExactPalette` for a source with at most N distinct colours, and no registration here is meant to reach either of them.

Those two methods matter because their mapping work is different in kind. The header documents a grey look-up as red * N / 256, and an exact palette as finding the entry that holds the colour. A regression in either would leave all six present results unchanged. Scans and drawings are ordinary inputs for paletted writers, so these paths deserve figures of their own.

The source therefore has to become a parameter of the timing code. I move each body into a function that takes the bitmap, `BM_QuantizeColorIndexOf`, `BM_QuantizeMapRowOf` and `BM_QuantizeInitOf`, and keep the three present functions as one-line calls with `Photo()`. The loops then exist once, so the figures for different sources stay comparable. Copying each loop for each source would let the copies drift apart.

I considered making the source a second numeric argument or capturing the photograph as well. Either would rename the existing results, for instance `BM_QuantizeMapRow/256` would gain another component. Someone who compares runs over time probably matches results by name, so the photograph keeps its plain `BENCHMARK` registrations, and only the new sources go through `BENCHMARK_CAPTURE`. They appear as names like `BM_QuantizeMapRowOf/gray/256` and `BM_QuantizeMapRowOf/few_colors/16`, which a filter on `BM_Quantize` still selects.

I derive both new sources from the photograph instead of drawing new pictures. `RecoloredPhoto` walks the rows and passes each pixel through a small function, so size and spatial structure stay alike and mainly the colours differ. `GrayPhoto` writes the green byte into all three channels. `FewColors` keeps the top bit of blue and red and the top two bits of green, which allows at most 2 × 4 × 2 = 16 colours. That bound is deliberate, because the palette of 16 must be able to hold every colour just as the palette of 256 can.

Two pixels show the effect. Today, bytes 10, 20, 30 go to the quantizer unchanged in every benchmark. In the grey source that pixel becomes 20, 20, 20, and in the few-colour source it becomes 0, 0, 0. Bytes 200, 150, 100 become 150, 150, 150 and 128, 128, 0 respectively. The second few-colour result has unequal channels, so that picture should not pass for a grey one, provided such pixels occur in the photograph, which its wide spread of values makes practically certain.

I do not want the benchmark to assume which method `Init` picks. A grey picture with few enough levels might conceivably be treated as an exact palette, and the order of those checks belongs to the quantizer. So each loop stores `q.Method()`, and `LabelMethod` puts its name in the result's label. If the choice ever changes, the label shows it beside the time. Failing the run on an unexpected method would turn a timing program into a test of the selection rules. The names in `LabelMethod` follow the enum's order, so a new enumerator would need a new string there.

The additional work must stay out of the timings. The argument of `BENCHMARK_CAPTURE` is evaluated when the case runs, before its timing loop, and the function-local statics build each picture once. A filtered run that leaves out the grey cases therefore never builds the grey picture. Inside the loop, the only addition is one read of the method per iteration, which is negligible beside quantizing 12 megapixels. In a full run the two new pictures cost about 36 MB each.

`RecoloredPhoto` sets `MemoryThreshold` to the largest `int64_t` before `Allocate`, as `MakePhotoLike` does. Without that, a machine with little free memory could place a picture in a temporary file, and the benchmark would partly time file reads. Both `Scanline` pointers are fetched again for each row, and source and target are separate bitmaps, so neither call disturbs the other's row. A `pxPal8` source stays out of this work, because its rows hold one byte per pixel while these loops feed blue-green-red triples.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The number of results grows from 6 to 18. The photograph should be labelled `NeuralNet` at 256 and `VarianceSplit` at 16, the grey source probably `GrayRamp`, and the few-colour source `ExactPalette` at both sizes. The item counter stays on the two mapping benchmarks and stays absent from the palette-building one. The comments that speak of a single photograph and three benchmarks also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Quantizing a 12-megapixel photograph-like image: building the palette and
-// mapping every pixel.
+// Quantizing a 12-megapixel image: building the palette and mapping every
+// pixel, for a photograph-like source and for a grey and a few-colour one made
+// from it, which the quantizer has other methods for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,54 @@
 
 // The photograph-like source, built once.
 TPXBitmap& Photo() {
-  // Built on the first call; later calls and all three benchmarks share it.
+  // Built on the first call; later calls, the sources below and the benchmarks share it.
   static std::unique_ptr<TPXBitmap> bmp = bench::MakePhotoLike(kWidth, kHeight);
   return *bmp;
 }
 
+// The photograph with each pixel passed through recolor, held in memory as well.
+std::unique_ptr<TPXBitmap> RecoloredPhoto(TBGR (*recolor)(TBGR)) {
+  auto bmp = std::make_unique<TPXBitmap>();
+  bmp->MemoryThreshold = std::numeric_limits<int64_t>::max();
+  bmp->Allocate(kWidth, kHeight, pxBGR24);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* from = Photo().Scanline(y);
+    uint8_t* to = bmp->Scanline(y);
+    for (int32_t x = 0; x < kWidth; ++x, from += 3, to += 3) {
+      const TBGR c = recolor(TBGR{from[0], from[1], from[2]});
+      to[0] = c.b;
+      to[1] = c.g;
+      to[2] = c.r;
+    }
+  }
+  return bmp;
+}
+
+// The grey source: the photograph's green byte in all three channels.
+TPXBitmap& GrayPhoto() {
+  static std::unique_ptr<TPXBitmap> bmp = RecoloredPhoto([](TBGR c) { return TBGR{c.g, c.g, c.g}; });
+  return *bmp;
+}
+
+// The few-colour source: 2 blue, 4 green and 2 red levels, so at most 16
+// colours, which the smallest palette timed here can hold.
+TPXBitmap& FewColors() {
+  static std::unique_ptr<TPXBitmap> bmp = RecoloredPhoto([](TBGR c) {
+    return TBGR{static_cast<uint8_t>(c.b & 0x80), static_cast<uint8_t>(c.g & 0xC0), static_cast<uint8_t>(c.r & 0x80)};
+  });
+  return *bmp;
+}
+
+// Labels a result with the method Init chose (the names in the enum's order).
+void LabelMethod(benchmark::State& state, TPXQuantMethod method) {
+  static constexpr const char* kNames[] = {"None",         "PaletteCopy",   "GrayRamp",
+                                           "ExactPalette", "VarianceSplit", "NeuralNet"};
+  state.SetLabel(kNames[static_cast<int>(method)]);
+}
+
 // Init, then every pixel through ColorIndex.
-void BM_QuantizeColorIndex(benchmark::State& state) {
-  TPXBitmap& bmp = Photo();
+void BM_QuantizeColorIndexOf(benchmark::State& state, TPXBitmap& bmp) {
+  TPXQuantMethod method = TPXQuantMethod::None;
   // The palette size passed to Init: 256 or 16, from the registrations.
   const int32_t n = static_cast<int32_t>(state.range(0));
   // Sized for the largest palette, so both arguments fit.
@@ -46,14 +87,19 @@
       for (int32_t x = 0; x < kWidth; ++x, p += 3) sum += q.ColorIndex(p[0] | (p[1] << 8) | (p[2] << 16));
     }
     benchmark::DoNotOptimize(sum);
+    method = q.Method();
   }
+  LabelMethod(state, method);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_QuantizeColorIndex(benchmark::State& state) { BM_QuantizeColorIndexOf(state, Photo()); }
 BENCHMARK(BM_QuantizeColorIndex)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeColorIndexOf, gray, GrayPhoto())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeColorIndexOf, few_colors, FewColors())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Init, then every row through MapRow (what writers use).
-void BM_QuantizeMapRow(benchmark::State& state) {
-  TPXBitmap& bmp = Photo();
+void BM_QuantizeMapRowOf(benchmark::State& state, TPXBitmap& bmp) {
+  TPXQuantMethod method = TPXQuantMethod::None;
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<TBGR> palette(256);
   std::vector<uint8_t> indices(kWidth);
@@ -65,14 +111,19 @@
       q.MapRow(bmp.Scanline(y), indices.data(), kWidth);
       benchmark::DoNotOptimize(indices.data());
     }
+    method = q.Method();
   }
+  LabelMethod(state, method);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_QuantizeMapRow(benchmark::State& state) { BM_QuantizeMapRowOf(state, Photo()); }
 BENCHMARK(BM_QuantizeMapRow)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeMapRowOf, gray, GrayPhoto())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeMapRowOf, few_colors, FewColors())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Palette building alone.
-void BM_QuantizeInit(benchmark::State& state) {
-  TPXBitmap& bmp = Photo();
+void BM_QuantizeInitOf(benchmark::State& state, TPXBitmap& bmp) {
+  TPXQuantMethod method = TPXQuantMethod::None;
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<TBGR> palette(256);
   for (auto _ : state) {
@@ -80,9 +131,14 @@
     q.Init(bmp, palette, n);
     // There is no items counter, since only the palette is built here.
     benchmark::DoNotOptimize(palette.data());
+    method = q.Method();
   }
+  LabelMethod(state, method);
 }
+void BM_QuantizeInit(benchmark::State& state) { BM_QuantizeInitOf(state, Photo()); }
 BENCHMARK(BM_QuantizeInit)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeInitOf, gray, GrayPhoto())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeInitOf, few_colors, FewColors())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
